When the server ends a connection right after an answer, it shuts down both directions and closes the socket at once. If the peer is still sending, its late bytes meet a closed socket, the connection is reset, and the peer can lose the answer, including the 408 that explains why it was cut off. Over TLS that 408 may also go out without a closing alert. A peer should be able to read the last answer and then see a clean end. The extra time a connection takes to close must be short and bounded, and stopping the server must cut it short.

The weak point is the end of process_and_close_socket. Whatever happened before, the function finishes with shutdown(sock, SHUT_RDWR) followed by close(sock). That is fine when the peer has nothing more to say, but it is wrong when the peer is still sending. TCP answers data that arrives for a closed socket with a reset, and it also sends a reset when a socket is closed with unread input. A reset lets the peer's stack throw away data that it has received but not yet handed to the application, and that data may be our answer.

The clearest victim is the expired request. AnswerExpired sends a 408 with Connection: close precisely so that the peer learns why it is cut off. By definition that peer was in the middle of sending a request, so more bytes are likely to follow. The answer that most needs to arrive is therefore the one most exposed to the reset.

The same can happen after an ordinary answer that closes the connection. If the library answers before it has read the whole body, which it probably does for some refused requests, the rest of the body is still in the socket or on its way. The loop then leaves through the closed flag and the function closes the socket in the same abrupt way.

TLS adds a second problem. SSL_shutdown is called only when served is true, and served comes from process_request. For an expired request that result is probably false, because the library's own answer is meant to be suppressed in that case. The 408 then goes out without a close_notify. Even when SSL_shutdown is called, it is called once on a non-blocking socket, so if the send buffer is full the alert is simply not sent.

The usual cure is a lingering close: send the answer, send the TLS closing alert, shut down only the sending side, and keep receiving and discarding until the peer closes. The peer sees an orderly end of stream and its late bytes are accepted, so nothing provokes a reset. SO_LINGER is not a substitute. It governs how close treats unsent output, whereas the trouble here is unread input.

A connection can end in three ways that deserve different treatment, and the single served flag cannot tell them apart. I introduce an Ending with the values Broken, Idle and Answered. Broken means that nothing useful can be sent any more, so Finish does nothing. Idle means that no request was under way, so a TLS connection gets its alert but nobody waits for the peer. Answered gets the full lingering close.

The loop sets the ending as it goes. It starts as Idle, which covers a loop that runs zero times, and it returns to Idle when AwaitRequest gives up. After process_request it is Answered or Broken according to served. After an expiry it depends on whether the 408 could be sent, so AnswerExpired now returns a bool. I keep this apart from served because served is also the return value of the function, and a request that was cut off should not start to count as served.

The extra time needs a bound, because the library's accept loop calls this function on a worker thread, once per connection. I choose one second, kLinger, and compute a single end time in Finish that both the alert and the discarding share. The two steps therefore cannot add up to two seconds of waiting. A well-behaved peer closes as soon as it sees the end, so the usual cost is about a round trip, and only a peer that stays open or keeps sending uses the whole second.

I considered lingering only when input is known to be unread. At the moment of closing, though, the rest of a body may still be in flight, so an empty receive buffer proves nothing. The connection also does not know whether the library has consumed the whole request. Lingering after each answer that ends a connection is simpler and correct, at the price of that bounded wait.

Stopping the server must not become slower by a second per open connection. AwaitRequest already has the right loop: it polls in slices of kStopCheck, which is 100 milliseconds, and checks the server socket between them. I move that loop into WaitWhileRunning and let AwaitRequest, the alert and the discarding all use it. AwaitRequest keeps its meaning, including the early true when input is already buffered. Discard also checks the server socket on each pass, because a peer that sends without pause would otherwise never let it reach the wait.

For TLS, the discarding reads the raw socket with recv instead of SSL_read. Once the close_notify is out, nothing the peer sends matters to us, so there is no reason to decrypt it or to handle protocol errors in it. SSL_shutdown returns 0 or 1 once our alert is sent, and I stop there without waiting for the peer's alert through OpenSSL. A negative result goes through TlsAttempt, and the call is repeated only if the socket just needs time.

Take a plain HTTP peer that sends one byte every 200 milliseconds and outlasts its deadline at time 0. Today the 408 is sent and the socket is closed at about 0, so the byte at 200 milliseconds draws a reset. If the peer has not read the 408 by then, it may see a connection error instead. With the lingering close, the sending side ends at about 0 and the byte at 200 is received and dropped. If the peer then reads the 408 and closes at 250, recv returns 0 and the function finishes at about 250.

Now let the same peer ignore the 408 and send on for ever. Today it is cut off at about 0. With the new code Discard runs until its end time at 1000 milliseconds, and then the existing shutdown and close take effect. If the server is stopped at 300 milliseconds, the next check of the server socket ends the wait within about another 100.

A test should send part of a request, wait past the deadline, send a few more bytes and only then read. It should get the complete 408 followed by an end of stream, not ECONNRESET, and over TLS the read should end with SSL_ERROR_ZERO_RETURN. A second test should keep a peer open after a closing answer and check that the connection is gone soon after one second. A third should stop the server during that second and check that it returns promptly. An idle keep-alive connection that times out should still close without the wait.

@@ -22,9 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a connection waiting for its next request looks whether the
-// server is stopping.
+// How often a connection waiting for its next request, or for the peer to
+// close, looks whether the server is stopping.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
+// How long closing a connection may take once its last answer is sent.
+constexpr auto kLinger = std::chrono::seconds(1);
 // The line reader asks for a byte at a time.
 constexpr std::size_t kReadBuffer = 4096;
 
@@ -50,6 +52,20 @@
     }
 }
 
+// The same, but gives up early once the server stops.
+bool WaitWhileRunning(int sock, short events, Clock::time_point until,
+                      const std::atomic<socket_t>& server) {
+    while (server != INVALID_SOCKET) {
+        if (WaitUntil(sock, events, std::min(until, Clock::now() + kStopCheck))) {
+            return true;
+        }
+        if (Clock::now() >= until) {
+            return false;
+        }
+    }
+    return false;
+}
+
 void SocketAddress(int sock, bool peer, std::string& ip, int& port) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -98,6 +114,14 @@
     return static_cast<int>(std::min<size_t>(size, INT_MAX));
 }
 
+// What a connection was doing when it came to its end, which decides how it
+// is closed.
+enum class Ending {
+    Broken,    // The last request got no answer, or it could not be sent.
+    Idle,      // No request was under way.
+    Answered,  // An answer was sent last, and the peer may still be sending.
+};
+
 // One connection, plain or TLS, on a non-blocking socket: every wait is a
 // poll, so none outlasts its limit, and reads also stop at the deadline of
 // the request being read.
@@ -110,29 +134,19 @@
     // Once a request has outlasted its deadline the connection is done, even
     // though the library would answer it as malformed and wait for the next.
     bool Expired() const { return m_expired; }
-    // Tells the peer of an expired request why it is cut off.
-    void AnswerExpired() {
+    // Tells the peer of an expired request why it is cut off; false when that
+    // cannot be sent.
+    bool AnswerExpired() {
         static constexpr std::string_view kAnswer =
             "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-        Send(kAnswer.data(), kAnswer.size());
+        return Send(kAnswer.data(), kAnswer.size()) > 0;
     }
 
     // True once a request starts to arrive within keepAlive; false when the
     // peer is gone, the time runs out or the server stops.
     bool AwaitRequest(Clock::duration keepAlive, const std::atomic<socket_t>& server) const {
-        if (Buffered()) {
-            return true;
-        }
-        const auto end = Clock::now() + keepAlive;
-        while (server != INVALID_SOCKET) {
-            if (WaitUntil(m_sock, POLLIN, std::min(end, Clock::now() + kStopCheck))) {
-                return true;
-            }
-            if (Clock::now() >= end) {
-                return false;
-            }
-        }
-        return false;
+        return Buffered() ||
+               WaitWhileRunning(m_sock, POLLIN, Clock::now() + keepAlive, server);
     }
 
     bool is_readable() const override { return Buffered() || WaitToRead(POLLIN); }
@@ -173,6 +187,23 @@
     }
 
     socket_t socket() const override { return m_sock; }
+
+    // Brings the connection to an orderly end, within kLinger; the caller
+    // still closes the socket. Closing it while the peer is sending would
+    // reset the connection, and the peer could lose the answer.
+    void Finish(Ending ending, const std::atomic<socket_t>& server) {
+        if (ending == Ending::Broken) {
+            return;
+        }
+        const auto end = Clock::now() + kLinger;
+        if (m_tls) {
+            SendCloseNotify(end, server);
+        }
+        if (ending == Ending::Answered) {
+            ::shutdown(m_sock, SHUT_WR);
+            Discard(end, server);
+        }
+    }
 
   private:
     bool Buffered() const { return m_offset < m_filled || (m_tls && SSL_pending(m_tls) > 0); }
@@ -218,6 +249,35 @@
             }
             if (!WaitToRead(got.wait)) {
                 return -1;
+            }
+        }
+    }
+
+    // Tells a TLS peer that nothing more follows. Its own closing alert is
+    // not waited for.
+    void SendCloseNotify(Clock::time_point end, const std::atomic<socket_t>& server) {
+        for (;;) {
+            ERR_clear_error();
+            const int result = SSL_shutdown(m_tls);
+            if (result >= 0) {
+                return;
+            }
+            const Attempt step = TlsAttempt(m_tls, result);
+            if (!step.wait || !WaitWhileRunning(m_sock, step.wait, end, server)) {
+                return;
+            }
+        }
+    }
+
+    // Receives and drops what the peer still sends, until it closes, the time
+    // comes or the server stops. Under TLS the bytes are not even decrypted.
+    void Discard(Clock::time_point end, const std::atomic<socket_t>& server) {
+        while (server != INVALID_SOCKET && Clock::now() < end) {
+            const Attempt got = SocketAttempt(::recv(m_sock, m_buffer, kReadBuffer, 0), POLLIN);
+            const bool more = got.wait ? WaitWhileRunning(m_sock, got.wait, end, server)
+                                       : got.result > 0;
+            if (!more) {
+                return;
             }
         }
     }
@@ -281,9 +341,11 @@
     if (served) {
         Connection connection(sock, tls, Seconds(read_timeout_sec_, read_timeout_usec_),
                               Seconds(write_timeout_sec_, write_timeout_usec_));
+        auto ending = Ending::Idle;
         for (size_t left = keep_alive_max_count_; left > 0; --left) {
             if (!connection.AwaitRequest(std::chrono::seconds(keep_alive_timeout_sec_),
                                          svr_sock_)) {
+                ending = Ending::Idle;
                 break;
             }
             connection.SetDeadline(Clock::now() + m_requestDeadline);
@@ -291,19 +353,18 @@
             served = process_request(connection, left == 1 || svr_sock_ == INVALID_SOCKET, closed,
                                      nullptr);
             if (connection.Expired()) {
-                connection.AnswerExpired();
+                ending = connection.AnswerExpired() ? Ending::Answered : Ending::Broken;
                 LogLine("closed a connection whose request outlasted its deadline");
                 break;
             }
+            ending = served ? Ending::Answered : Ending::Broken;
             if (!served || closed) {
                 break;
             }
         }
+        connection.Finish(ending, svr_sock_);
     }
     if (tls) {
-        if (served) {
-            SSL_shutdown(tls);
-        }
         SSL_free(tls);
     }
     ::shutdown(sock, SHUT_RDWR);
